The code that works out where the painter's names, arrows and member shapes go is hard to read and to change safely. The side on which a node's name stands hangs on one comparison that means opposite things on a level chord and on a rafter. The arrow's geometry is spread over running subtractions inside the drawing step. I want the two name rules stated separately, and the geometry of the arrow and the member lines kept apart from the painter's own state. Drawings must stay exactly the same: coordinates, colours and order of shapes.

I start with the node names, because that is where the present code is hardest to follow. NodeNameOffset serves two layouts at once, a level chord and a rafter, and it tells them apart with the expression `(side == NodeSide::Left) == level`. The result is called toTheRight. On a level chord it is true for the Left side, and on a rafter it is true for the Right side. The code needs a comment of two lines to say so, and a reader still has to work through the four combinations to trust it.

The cause is that two independent rules are folded into one function. Over a level chord a name goes inward and one line higher. Over a rafter it goes outward and 40 units up. The two rules share only the peak's horizontal centring, and even there the height differs, because `level` selects one or two lines. Anybody who wants to adjust one rule has to check that the other has not moved.

DrawArrow has a milder form of the same trouble. It takes x and a tip height from the placed node, defines a lambda that appends to drawing_.shapes, and derives the start of each stroke either from the node or from the tip. The shape of the arrow can therefore be seen only by following the appends. DrawMember builds its line and its circle from six casts from int to double, which hide the two simple facts that a line joins two points and a circle sits at the midpoint.

I solve this with small free functions in the unnamed namespace. They take a canvas point, an offset or a name size, and they return a point, a line or a set of lines. The member functions keep what needs the painter: placing a node, reading textHeight, appending shapes and recording marks. Nothing has to be declared anywhere else, and the signatures of DrawArrow, DrawNodeName and DrawMember stay as they are.

For the names I write two functions, LevelNameOffset and RafterNameOffset, each with a switch over NodeSide. The alternative is to keep one function and give the boolean a better name, but no single name describes a condition whose meaning flips with `level`. A lookup table of offsets is also possible, but the offsets depend on the width and height of the name, so it would have to be a table of functions. A switch says the same with less machinery, and because it has no default, a compiler with the usual warnings can point at a side that is not handled.

The peak needs care. In the present function the Peak case returns before the side is considered, and it uses the height chosen by `level`, so a middle node on a level chord gets two lines of clearance while a true peak gets one. PageDrawing passes the truss type's levelTop together with the node's side, so a peak node on a level top can occur. Both new functions therefore handle Peak: each centres the name, and each uses its own height.

The comment on kBeside is imprecise today. It calls the constant the gap between a node and the bottom of a name over the peak or a level chord. Over a level chord the offset is 60 plus two name heights, so the bottom edge of the name ends up 60 units plus one name height above the node. I correct that sentence now, since the level rule gets a function of its own and the reader should find the same account in both places.

Take a name 60 wide and 20 high on the left node of a level chord, placed at (400, 1000). Today toTheRight is true, the offset is (0, -100), and the name's corner is at (400, 900). LevelNameOffset returns the same (0, -100) straight from its Left case. If the same name belongs to a left node on a rafter, toTheRight is false today and the offset is (-100, -60), which puts the corner at (300, 940). RafterNameOffset gives -40 - 60 and -40 - 20, which is the same corner.

For the arrow, ArrowStrokes takes the placed node and returns three lines that all end in the tip. Each start is an offset from the node, so the whole figure is described from one origin. With a node at (1000, 1200) the tip is at (1000, 900), because kArrowTip is 300. The shaft starts at (1000, 700), and the two sides of the head start at (940, 810) and (1060, 810). The present lambda yields exactly these lines, in this order, all in blue.

Exactness matters here, since LineShape, CircleShape and TextShape compare their coordinates with plain equality. In the arrow I add -390 once where the present code subtracts 300 and then 90. A canvas point has int coordinates and every constant is a whole number, so both ways are exact in double. For the names, the expressions for the offsets keep the same operations in the same order, so a fractional width or height cannot produce a different last bit.

PointAt turns a CanvasPoint into a point with double coordinates, with an optional offset that defaults to zero. That one conversion replaces the casts in DrawMember and also serves the name corner and the arrow. I give its result a type of its own, ShapePoint, instead of reusing Offset, because an offset is counted from another place and a ShapePoint is a place itself. Mixing the two is the kind of mistake that this code should make harder.

ArrowStrokes returns a std::array of three LineShape values, since the number of strokes is fixed, and this brings in the `<array>` header. DrawArrow then loops over the result and appends. A node that Place refuses still makes DrawArrow and DrawNodeName return before any shape is built, because that check stays ahead of the geometry.

DrawNodeName still measures the name with drawing_.textHeight, so its dependence on DrawMembers having set that height remains as it is. Removing that dependence would be a change of behaviour and a separate decision, so I leave it alone. The overview comment at the top gains one sentence on where the geometry lives, so that a maintainer who wants to move a name or alter the arrow knows where to look.

A test should pin the six combinations of side and level by the corner of the TextShape, with the Peak case on both kinds of chord, because that is where a careless split would lose the extra line. It should also compare the three arrow lines including their order, and check that a member still yields its line, then its red circle, then its name. All of these expectations hold for the present code as well, so such tests can be written first and must pass without adjustment afterwards.

@@ -4,10 +4,12 @@
  * Placed drops any member with an end that does not fit. DrawMembers adds a line, a red circle at
  * the midpoint and a name for each member, and records each midpoint in marks_. It also sets
  * drawing_.textHeight, which DrawNodeName later sizes node names by, so it has to run first. Only
- * the first refused value a painter meets is reported, through faultShown_.
+ * the first refused value a painter meets is reported, through faultShown_. Where the ends and
+ * corners of shapes lie is worked out by the free functions below, which know no painter.
  */
 #include "truss/canvas_shapes.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -18,7 +20,8 @@
 
 /// From a node to its name.
 constexpr double kAslant = 40;
-// Vertical gap between a node and the bottom of a name over the peak or a level chord.
+// Vertical gap between a node and the bottom of a name over the peak. Over a level chord the gap is
+// higher by one line.
 constexpr double kBeside = 60;
 
 // Each side stroke of the arrowhead starts 60 units to one side of the tip and 90 units above it.
@@ -30,21 +33,61 @@
   double x, y;
 };
 
-/// The top left corner of a node's name, counted from the node. Over a level chord it stands one
-/// line above the chord's names and inward of the node, so that it stays on the page; over a rafter
-/// it stands outward, where the rafter falls away.
-Offset NodeNameOffset(NodeSide side, bool level, NameSize size) {
-  // With a name height of 20, a level chord gives -60 - 40 = -100 and the peak gives -80, so a
-  // level-chord name clears one extra line.
-  const double above = -kBeside - (level ? 2 : 1) * size.height;
-  if (side == NodeSide::Peak) return {-size.width / 2, above};
-  // On a level chord the Left side puts the name to the right, inward; on a rafter the Left side
-  // puts it to the left, outward.
-  const bool toTheRight = (side == NodeSide::Left) == level;
-  if (level) return {toTheRight ? 0.0 : -size.width, above};
-  // On a rafter the corner moves 40 units sideways and the box's bottom edge ends up 40 units
-  // above the node.
-  return {toTheRight ? kAslant : -kAslant - size.width, -kAslant - size.height};
+/// A place on the picture, as shapes take it.
+struct ShapePoint {
+  double x, y;
+};
+
+/// A point of the canvas, moved by an offset.
+ShapePoint PointAt(const CanvasPoint& point, const Offset& offset = {0, 0}) {
+  return {point.x + offset.x, point.y + offset.y};
+}
+
+LineShape LineBetween(const ShapePoint& from, const ShapePoint& to, Colour colour) {
+  return {from.x, from.y, to.x, to.y, colour};
+}
+
+/// The top left corner of a node's name over a level chord, counted from the node. The name stands
+/// one line above the chord's names and inward of the node, so that it stays on the page.
+Offset LevelNameOffset(NodeSide side, NameSize size) {
+  // One line for the name itself and one to clear the chord's names.
+  const double above = -kBeside - 2 * size.height;
+  switch (side) {
+    case NodeSide::Left:
+      return {0.0, above};
+    case NodeSide::Right:
+      return {-size.width, above};
+    case NodeSide::Peak:
+      break;
+  }
+  return {-size.width / 2, above};
+}
+
+/// The same over a rafter: the name stands outward, where the rafter falls away, and at the peak
+/// centred over the node.
+Offset RafterNameOffset(NodeSide side, NameSize size) {
+  const double above = -kAslant - size.height;
+  switch (side) {
+    case NodeSide::Left:
+      return {-kAslant - size.width, above};
+    case NodeSide::Right:
+      return {kAslant, above};
+    case NodeSide::Peak:
+      break;
+  }
+  return {-size.width / 2, -kBeside - size.height};
+}
+
+/// The arrow over a node: its shaft, then the two sides of its head, each from its upper end to the
+/// tip.
+std::array<LineShape, 3> ArrowStrokes(const CanvasPoint& node) {
+  constexpr double kHeadTop = -kArrowTip - kHeadHeight;
+  const ShapePoint tip = PointAt(node, {0, -kArrowTip});
+  const auto stroke = [&](const Offset& start) {
+    return LineBetween(PointAt(node, start), tip, Colour::Blue);
+  };
+  return {{stroke({0, -kArrowTop}), stroke({-kHeadWidth, kHeadTop}),
+           stroke({kHeadWidth, kHeadTop})}};
 }
 
 }  // namespace
@@ -76,11 +119,9 @@
 
 void CanvasPainter::DrawMember(const CanvasLine& line, Colour colour, NamePlacer& names) {
   const CanvasPoint mark = line.Middle();
-  drawing_.shapes.emplace_back(
-      LineShape{static_cast<double>(line.from.x), static_cast<double>(line.from.y),
-                static_cast<double>(line.to.x), static_cast<double>(line.to.y), colour});
-  drawing_.shapes.emplace_back(CircleShape{static_cast<double>(mark.x), static_cast<double>(mark.y),
-                                           kMarkRadius, Colour::Red});
+  const ShapePoint centre = PointAt(mark);
+  drawing_.shapes.emplace_back(LineBetween(PointAt(line.from), PointAt(line.to), colour));
+  drawing_.shapes.emplace_back(CircleShape{centre.x, centre.y, kMarkRadius, Colour::Red});
   const Member& member = line.member;
   // A centre vertical is named by centreName, whatever MemberLabel would give.
   const std::string name = member.family == Family::CV ? centreName : MemberLabel(member);
@@ -93,22 +134,17 @@
 void CanvasPainter::DrawArrow(const FootPoint& node) {
   const auto place = Place(node);
   if (!place) return;
-  const double x = place->x;
-  const double tip = place->y - kArrowTip;
-  const auto stroke = [&](double fromX, double fromY) {
-    drawing_.shapes.emplace_back(LineShape{fromX, fromY, x, tip, Colour::Blue});
-  };
-  stroke(x, place->y - kArrowTop);
-  stroke(x - kHeadWidth, tip - kHeadHeight);
-  stroke(x + kHeadWidth, tip - kHeadHeight);
+  for (const LineShape& stroke : ArrowStrokes(*place)) drawing_.shapes.emplace_back(stroke);
 }
 
 void CanvasPainter::DrawNodeName(const FootPoint& node, NodeSide side, bool level,
                                  const std::string& name) {
   const auto place = Place(node);
   if (!place) return;
-  const Offset offset = NodeNameOffset(side, level, SizeOf(name, drawing_.textHeight));
-  Text(place->x + offset.x, place->y + offset.y, name);
+  const NameSize size = SizeOf(name, drawing_.textHeight);
+  const Offset offset = level ? LevelNameOffset(side, size) : RafterNameOffset(side, size);
+  const ShapePoint corner = PointAt(*place, offset);
+  Text(corner.x, corner.y, name);
 }
 
 std::optional<CanvasPoint> CanvasPainter::Place(const FootPoint& point) {
